The art lookup text tests check several limits and fallbacks on one side only, or not at all. A track list of 100 entries is refused, but nothing shows that 99 still fit. The pixel limit is tested with a picture far beyond it, and the valid edges of UTF-8 are not tested. Choosing the primary picture, dropping one bad template out of several, splitting a reply head into lines and judging outside addresses have no cases either. Please extend the tests to pin these promises, so that an off-by-one or a lost fallback fails here.

The weakness I want to address is that several checks sit far away from the limit they are meant to guard. A test that feeds only an extreme value proves that a limit exists, but not where it lies. The headers of the lookup code state those limits and fallbacks quite exactly, so I can take each expectation from a documented promise instead of guessing at behaviour.

The track list is the clearest example. The present code builds a release with 100 entries, expects FillDiscogsSlots to return false, and expects the first slot to stay empty. The header says that the function is false when the list has more than 99 entries, and kDiscogsSlots is 99. If somebody turned that comparison into "99 or more", the 100-entry case would still pass, and a release with exactly 99 tracks would silently lose its data.

To cover both sides I need the list builder twice, with a different length each time. The loop is currently written inline in DiscogsReleaseFillsTrackSlots, so I turn it into a lambda that takes the number of entries, and I move it into a test of its own. Each title also carries its number. With kDiscogsSlots entries the first slot must then hold "t1" and the last "t99", which shows that the entries land in the right slots. With kDiscogsSlots + 1 entries the result is still false and the first slot is still empty, so the existing check survives the move.

The same test is a good place for NewDiscogsSlots, which promises 99 slots numbered from 1 to 99. The last slot of the full list must also carry the attached picture, because the header says that the picture goes on every filled slot. A loop that stops one slot early would show up there.

Two neighbouring functions deserve small tests too. DiscogsPictureUrl prefers the image marked "primary" and otherwise takes the first one. A list with "u1" as secondary and "u2" as primary must give "u2", because an implementation that always took the first image would give "u1". A release with an empty image list, or with none at all, must give an empty address. GroupDiscogsSlots opens a new disc whenever the "Disc" value changes, so the sequence 1/2, 1/2, 2/2, 1/2 must give three discs of 2, 1 and 1 tracks. Grouping by distinct value would give two.

The picture table has the same one-sided shape. Its pixel row is a JPEG of 60000 by 60000, which is 3.6 billion pixels, while kLookupMaxPicturePixels is 64 shifted left by 20, or 67,108,864. That is exactly 8192 times 8192. The constant's comment says that pictures with more pixels are dropped, so 8192 by 8192 must pass and 8192 by 8193 must not. Under the present rows, a limit that had slipped to a billion pixels would go unnoticed.

For UTF-8, the present loop holds four invalid sequences. A validator can reject all four and still be wrong about the smallest or largest code point of a given length. I therefore add a table around the edges. C2 80 is U+0080 and valid, while C1 BF is an overlong form of U+007F and invalid. ED 9F BF is U+D7FF and valid, while ED BF BF is a surrogate and invalid. F4 8F BF BF is the last code point and valid. Each row carries a name, since raw bytes make a poor failure message.

DecodeReplyText has a related rule: one byte that cannot be UTF-8 makes the whole reply Windows-1252. The case already there contains only single-byte characters, so it cannot tell a whole-text decision from a byte-by-byte repair. The input C3 B6, space, F6 can. Read as a whole in Windows-1252 it becomes four characters, which are C3 83, C2 B6, a space and C3 B6 in UTF-8. A byte-wise repair would keep the first pair as one o-umlaut and give a shorter text.

The template side needs two additions. TemplateSearchPath replaces the first "%s" only, yet the present path holds just one. A path with two of them must keep the second, and a term that itself contains "%s" must come through unchanged. For the template file, I build three groups where the middle one has the scheme "file". The parser should drop that group alone and return the first and third in order. The third group ends with a line other than "--", because the header says that the seventh line is not read.

CutCandidateUrls takes a maxCount argument with a default of 200, and the present check exercises only that default. The page of 500 distinct addresses is already built, so I reuse it. A cap of 3 must return three addresses, the last being number 2 since the numbering starts at 0. A cap of 1000 must return all 500, which confirms that the argument is an upper bound and not a fixed size.

Some small pieces of the HTTP layer work without a network and fit here. ParseLookupBase is currently checked through the rebuilt URL, so I add direct checks of Https, Host, Port and PathPrefix. I do not check Port for an address that names none, because whether the record then holds 0 or the scheme's number is a detail I would have to confirm first. IsAcceptableOutsideUrl gets accepted and refused addresses along its documented rules. LookupReach::NoneReached is true only when something was unreached and nothing was reached, so a small truth table covers it.

For the proxy port, the present table has "70000", which is well past the range. The documented range is 1 to 65535, and anything else means the scheme's default. I add "65535", which must stay in the address, as well as "65536", "0" and "80x", which must all give the address without a port. SetTagIfNotEmpty is shown replacing an existing field, so I also check that a field the tag lacks is appended and that the other field keeps its value.

Finally, a reply head should go through SplitHeaderLines and then FindHeader, as that is probably how the server client uses them. The head I use holds X-CRCList, CRCListed and two CRCList lines. Only a whole name at the start of a line may match, and a start index of 3 must skip the first match and find "456". HeaderNumber belongs beside it. "100" passes with a maximum of 100 and "101" does not, and "18446744073709551617" must be refused because in 64 bits it would wrap round to 1, which is inside the range.

I considered widening the existing tests in place everywhere, and I do so where a table or variable is ready for it. For the rest I prefer separate tests, since a failed ASSERT stops its whole test and would hide unrelated checks. I leave out behaviour that the declarations do not settle, such as a proxy user without a password or a reply head with a trailing line break. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -106,6 +106,12 @@
     // keeps its plus sign.
     t.path = L"/s?q=%s&n=%d%%";
     EXPECT_EQ(U8(TemplateSearchPath(t, XStr(L"x+y"))), "/s?q=x+y&n=%d%%");
+    // Just the first %s is the place of the term; a second one is ordinary text.
+    t.path = L"/s/%s?again=%s";
+    EXPECT_EQ(U8(TemplateSearchPath(t, XStr(L"x"))), "/s/x?again=%s");
+    // A %s that comes in with the term is not replaced in its turn.
+    t.path = L"/s?q=%s";
+    EXPECT_EQ(U8(TemplateSearchPath(t, XStr(L"100%s"))), "/s?q=100%s");
 }
 
 TEST(ArtLookupText, TemplateFiles)
@@ -179,6 +185,31 @@
     }
 }
 
+// One unusable group costs only itself: the groups around it are still read, in the order of the
+// file.
+TEST(ArtLookupText, UnusableTemplatesAreDroppedFromTheFile)
+{
+    auto group = [](const char* scheme, const char* host, const char* last) {
+        return std::string(scheme) + "\r\n" + host + "\r\n/find?q=%s\r\nAccept: text/html\r\n<\r\n>\r\n" + last;
+    };
+    // The seventh line of a group is not read, so the last group may end with any text.
+    const std::string text = group("https", "one.example", "--") + "\r\n" + group("file", "two.example", "--") +
+                             "\r\n" + group("http", "three.example", "any text");
+    const auto templates = ParseSearchTemplates(XStr(text));
+    ASSERT_EQ(templates.size(), 2u);
+    EXPECT_EQ(U8(templates[0].scheme), "https");
+    EXPECT_EQ(U8(templates[0].host), "one.example");
+    EXPECT_EQ(U8(templates[1].scheme), "http");
+    EXPECT_EQ(U8(templates[1].host), "three.example");
+    for (const SearchTemplate& t : templates) {
+        EXPECT_EQ(U8(t.path), "/find?q=%s");
+        EXPECT_EQ(U8(t.startMarker), "<");
+        EXPECT_EQ(U8(t.endMarker), ">");
+        EXPECT_EQ(TemplateHeaderLines(t).Count(), 1);
+    }
+    EXPECT_TRUE(ParseSearchTemplates(XStr(group("file", "two.example", "--"))).empty());
+}
+
 TEST(ArtLookupText, CuttingPictureAddressesOutOfAPage)
 {
     // The host is in mixed case on purpose: the page's own picture at search.example has to be
@@ -208,6 +239,12 @@
     for (int i = 0; i < 500; ++i)
         many.Append(XStrFormat(L"<img src=\"https://p.example/%d.jpg\">", i).p);
     EXPECT_EQ(CutCandidateUrls(many, t).Count(), 200);
+    // A caller's own cap takes the place of the 200, and it is a bound, not a fixed size.
+    const XStrList few = CutCandidateUrls(many, t, 3);
+    ASSERT_EQ(few.Count(), 3);
+    EXPECT_EQ(U8(few[0]), "https://p.example/0.jpg");
+    EXPECT_EQ(U8(few[2]), "https://p.example/2.jpg");
+    EXPECT_EQ(CutCandidateUrls(many, t, 1000).Count(), 500);
 }
 
 // Pictures from web templates face stricter checks than other sources: at least 100 bytes, both
@@ -234,6 +271,9 @@
         {"BMP with a wrong size", Bmp(150, 150, 1), false, true},
         {"HTML", "<html>" + std::string(200, ' ') + "</html>", false, false},
         {"too many pixels", Jpeg(60000, 60000), false, false},
+        // 8192 x 8192 is exactly kLookupMaxPicturePixels, which is still allowed.
+        {"JPEG at the pixel limit", Jpeg(8192, 8192), true, true},
+        {"JPEG one row over the pixel limit", Jpeg(8192, 8193), false, false},
     };
     for (const Case& c : cases) {
         XBitmapInfo info;
@@ -259,6 +299,41 @@
     // code point (U+110000), and a three-byte sequence cut after two bytes.
     for (const char* invalid : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
         EXPECT_FALSE(IsValidUtf8Bytes(reinterpret_cast<const uint8_t*>(invalid), std::strlen(invalid)));
+}
+
+// The first and last code points of each sequence length, each next to the closest form that is
+// not allowed.
+TEST(ArtLookupText, Utf8LimitsOfEachLength)
+{
+    const struct {
+        const char* what;
+        const char* bytes;
+        bool valid;
+    } cases[] = {
+        {"U+007F", "\x7F", true},
+        {"continuation byte alone", "\x80", false},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"two-byte sequence cut short", "a\xC3", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+DFFF, a surrogate", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidUtf8Bytes(reinterpret_cast<const uint8_t*>(c.bytes), std::strlen(c.bytes)), c.valid)
+            << c.what;
+    // The choice is made for the whole reply: the bad byte at the end also turns the valid pair
+    // C3 B6 at the start into two Windows-1252 characters.
+    const std::string mixed = "\xC3\xB6 \xF6";
+    EXPECT_EQ(U8(DecodeReplyText(reinterpret_cast<const uint8_t*>(mixed.data()), mixed.size())),
+              "\xC3\x83\xC2\xB6 \xC3\xB6");
 }
 
 TEST(ArtLookupText, ITunesReplies)
@@ -315,6 +390,50 @@
         EXPECT_FALSE(ParseLookupBase(XStr(std::string(refused)), base)) << refused;
 }
 
+// The parts themselves, which the rebuilt URLs above show only in combination.
+TEST(ArtLookupText, BaseAddressParts)
+{
+    LookupBase full;
+    ASSERT_TRUE(ParseLookupBase(XStr(L"http://mirror.example:8080/art/v1/"), full));
+    EXPECT_FALSE(full.Https);
+    EXPECT_EQ(U8(full.Host), "mirror.example");
+    EXPECT_EQ(full.Port, 8080);
+    EXPECT_EQ(U8(full.PathPrefix), "/art/v1");
+    LookupBase plain;
+    ASSERT_TRUE(ParseLookupBase(XStr(L"https://pics.example"), plain));
+    EXPECT_TRUE(plain.Https);
+    EXPECT_EQ(U8(plain.Host), "pics.example");
+    EXPECT_EQ(U8(plain.PathPrefix), "");
+}
+
+// Addresses out of replies and templates: http or https with a host, and no blanks, line breaks or
+// control characters anywhere.
+TEST(ArtLookupText, OutsideAddresses)
+{
+    for (const char* taken : {"http://pics.example/1.jpg", "https://pics.example:8443/a?b=c"})
+        EXPECT_TRUE(IsAcceptableOutsideUrl(taken)) << taken;
+    for (const char* refused : {"", "pics.example/1.jpg", "ftp://pics.example/1.jpg", "https:///1.jpg",
+                                "https://pics.example/a b.jpg", "https://pics.example/a\r\nX: 1",
+                                "https://pics.example/a\tb.jpg", "https://pics.example/\x01.jpg"})
+        EXPECT_FALSE(IsAcceptableOutsideUrl(refused)) << refused;
+}
+
+// "None reached" needs at least one failed exchange and no answered one, so a lookup that asked
+// nothing does not count as cut off.
+TEST(ArtLookupText, NoneReachedNeedsAFailureAndNoAnswer)
+{
+    const struct {
+        int32_t reached, unreached;
+        bool none;
+    } cases[] = {{0, 0, false}, {0, 1, true}, {0, 3, true}, {1, 0, false}, {1, 3, false}};
+    for (const auto& c : cases) {
+        LookupReach reach;
+        reach.reached.store(c.reached);
+        reach.unreached.store(c.unreached);
+        EXPECT_EQ(reach.NoneReached(), c.none) << c.reached << " " << c.unreached;
+    }
+}
+
 TEST(ArtLookupText, ProxyAddressPointsWhereTheSettingsSay)
 {
     // LookupProxyUrl has two different empty answers: no value means that the settings cannot be
@@ -330,6 +449,11 @@
     } cases[] = {
         {"proxy.example.com", "3128", "http://proxy.example.com:3128"},
         {"proxy.example.com", "70000", "http://proxy.example.com"},
+        // Ports run from 1 to 65535; any other text leaves the scheme's default.
+        {"proxy.example.com", "65535", "http://proxy.example.com:65535"},
+        {"proxy.example.com", "65536", "http://proxy.example.com"},
+        {"proxy.example.com", "0", "http://proxy.example.com"},
+        {"proxy.example.com", "80x", "http://proxy.example.com"},
         {"proxy.example.com:8080", "", "http://proxy.example.com:8080"},
         {"::1", "8080", "http://[::1]:8080"},
         {"::1", "", "http://[::1]"},
@@ -381,6 +505,11 @@
     SetTagIfNotEmpty(tag, L"Genre", XStr(L"New"));
     EXPECT_EQ(U8(tag.GetValue(L"Genre")), "New");
     EXPECT_EQ(tag.Count(), 1);
+    // A field the tag does not hold yet is appended, and the other one keeps its value.
+    SetTagIfNotEmpty(tag, L"Year", XStr(L"1998"));
+    EXPECT_EQ(tag.Count(), 2);
+    EXPECT_EQ(U8(tag.GetValue(L"Year")), "1998");
+    EXPECT_EQ(U8(tag.GetValue(L"Genre")), "New");
 }
 
 TEST(ArtLookupText, DiscogsReleaseFillsTrackSlots)
@@ -450,17 +579,77 @@
     ASSERT_TRUE(FillDiscogsSlots(bare.get(), slots, XMem()));
     EXPECT_EQ(U8(slots[0].Tags.GetValue(L"Year")), "0");
     EXPECT_FALSE(slots[0].Tags.Find(kDiscogsPictureField));
-
-    // Over 99 entries fill nothing.
-    std::wstring list = L"{\"tracklist\":[";
-    // With 100 entries the release is refused as a whole, not cut down to the first 99.
-    for (int i = 1; i <= 100; ++i)
-        list += std::wstring(i > 1 ? L"," : L"") + L"{\"position\":\"" + std::to_wstring(i) + L"\",\"title\":\"t\"}";
-    list += L"]}";
-    std::unique_ptr<XJSON::AnyType> big(XJSON::Parse(XStr(list.c_str())));
+}
+
+TEST(ArtLookupText, DiscogsMainPicture)
+{
+    auto address = [](const wchar_t* json) {
+        std::unique_ptr<XJSON::AnyType> release(XJSON::Parse(XStr(json)));
+        return release ? U8(DiscogsPictureUrl(release.get())) : std::string("(unread)");
+    };
+    // The primary image wins although another one stands before it.
+    EXPECT_EQ(address(L"{\"images\":[{\"type\":\"secondary\",\"resource_url\":\"u1\"},"
+                      L"{\"type\":\"primary\",\"resource_url\":\"u2\"}]}"),
+              "u2");
+    EXPECT_EQ(address(L"{\"images\":[]}"), "");
+    EXPECT_EQ(address(L"{\"title\":\"T\"}"), "");
+}
+
+TEST(ArtLookupText, DiscogsTrackListLimit)
+{
+    // A release of nothing but tracks, titled "t1", "t2" and so on.
+    auto release = [](int entries) {
+        std::wstring list = L"{\"tracklist\":[";
+        for (int i = 1; i <= entries; ++i) {
+            const std::wstring number = std::to_wstring(i);
+            list += std::wstring(i > 1 ? L"," : L"") + L"{\"position\":\"" + number + L"\",\"title\":\"t" + number +
+                    L"\"}";
+        }
+        list += L"]}";
+        return std::unique_ptr<XJSON::AnyType>(XJSON::Parse(XStr(list.c_str())));
+    };
+    XMem picture;
+    AssignMem(picture, "PIC", 3);
+    std::vector<DiscogsTrackRecord> slots = NewDiscogsSlots();
+    ASSERT_EQ(slots.size(), static_cast<size_t>(kDiscogsSlots));
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i].TrackNumber, i + 1);
+
+    // As many entries as slots still fit, and the last entry lands in the last slot.
+    const auto full = release(kDiscogsSlots);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(FillDiscogsSlots(full.get(), slots, picture));
+    EXPECT_EQ(U8(slots.front().Tags.GetValue(L"Title")), "t1");
+    EXPECT_EQ(U8(slots.back().Tags.GetValue(L"Title")), "t99");
+    STInternalTag* art = slots.back().Tags.Find(kDiscogsPictureField);
+    ASSERT_TRUE(art);
+    EXPECT_EQ(Bytes(art->Data), "PIC");
+
+    // With one entry more the release is refused as a whole, not cut down to the first 99.
+    const auto big = release(kDiscogsSlots + 1);
+    ASSERT_TRUE(big);
     slots = NewDiscogsSlots();
     EXPECT_FALSE(FillDiscogsSlots(big.get(), slots, picture));
     EXPECT_EQ(slots[0].Tags.Count(), 0);
+}
+
+// A new disc starts at each change of "Disc", so a number that comes back later opens another disc
+// and does not join the earlier one.
+TEST(ArtLookupText, DiscogsDiscsFollowTheSlotOrder)
+{
+    const wchar_t* numbers[] = {L"1/2", L"1/2", L"2/2", L"1/2"};
+    std::vector<DiscogsTrackRecord> slots = NewDiscogsSlots();
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        slots[i].Tags.Add(L"Title", (L"t" + std::to_wstring(i)).c_str());
+        slots[i].Tags.Add(L"Disc", numbers[i]);
+    }
+    std::vector<DiscogsDisc> discs;
+    GroupDiscogsSlots(slots, discs);
+    ASSERT_EQ(discs.size(), 3u);
+    ASSERT_EQ(discs[0].Tracks.size(), 2u);
+    EXPECT_EQ(U8(discs[0].Tracks[1].GetValue(L"Title")), "t1");
+    EXPECT_EQ(discs[1].Tracks.size(), 1u);
+    EXPECT_EQ(discs[2].Tracks.size(), 1u);
 }
 
 TEST(ArtLookupText, ServerReplies)
@@ -520,6 +709,30 @@
     EXPECT_EQ(bodyCrc, Crc32(body.data(), body.size()));
 }
 
+TEST(ArtLookupText, ReplyHeadLinesAndNumbers)
+{
+    ServerConnection c;
+    SplitHeaderLines("X-CRCList: 7\r\nCRCListed: 8\r\nCRCList: 123\r\nContent-Length: 9\r\ncrclist: 456",
+                     c.HeaderLines);
+    ASSERT_EQ(c.HeaderLines.Count(), 5);
+    EXPECT_EQ(U8(c.HeaderLines[3]), "Content-Length: 9");
+    // The whole name has to stand at the start of the line, so the first two lines do not match.
+    EXPECT_EQ(U8(c.FindHeader(L"CRCList")), "123");
+    // The start index counts lines from 0 and includes the line it names.
+    EXPECT_EQ(U8(c.FindHeader(L"CRCList", 2)), "123");
+    EXPECT_EQ(U8(c.FindHeader(L"CRCList", 3)), "456");
+    EXPECT_EQ(U8(c.FindHeader(L"Missing")), "");
+
+    uint64_t n = 1;
+    EXPECT_TRUE(HeaderNumber(XStr(L"0"), 100, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(HeaderNumber(XStr(L"100"), 100, n));
+    EXPECT_EQ(n, 100u);
+    // The last number is 2 to the power of 64 plus 1, which would wrap round to 1.
+    for (const wchar_t* refused : {L"101", L"12a", L"0x10", L"1.5", L"18446744073709551617"})
+        EXPECT_FALSE(HeaderNumber(XStr(refused), 100, n)) << U8(XStr(refused));
+}
+
 TEST(ArtLookupText, LocalDates)
 {
     std::tm t{};
